In the hostile-file test for the parts file, the expected number of bad lines is added up by hand from counts in trailing comments. Keep each count tied to the text it describes, so adding a case cannot leave the total stale. What is checked must stay the same.

AHostileFileLosesOnlyItsBadLines builds its input with a run of `text +=` statements, and most of them end in a comment giving how many bad lines they contribute. The compiler sees none of those numbers. The sum is spelled out in another comment as 3+1+2+1+2+2+1+1 and then repeated as the literal `13u` in the check on `load.badLines`. One fact therefore lives in three places, and anyone adding a hostile line has to update all three by hand.

I want the count to be an argument next to the text it belongs to. A small local lambda, `addBad`, appends its text and adds its count to a running `badLines`, and the final check compares `load.badLines` with that total. I considered deriving the total by counting newlines, since every bad fragment here happens to have as many newlines as bad lines. That would hide the claim being made about each fragment, though, and would break for a fragment that mixes good and bad lines. Explicit counts keep the expectation readable and independent of `DecodeParts`.

The bytes passed to `DecodeParts` must not change. The fragment with a NUL byte is already a `std::string` of length 4, so passing it by const reference keeps all four bytes. The last fragment needs care because it begins with the `\r\n` that ends the good `kNpn` card. I move that line end to the statement that writes the card, so `addBad` receives just the orphan ratings line, and the concatenated text is identical.

With the present fragments the running total is 13, the same value as the literal, so the check is as strict as before. If someone appends one more rejected line today, `load.badLines` becomes 14 and the check fails until the literal is changed, while the comments can still be wrong. With `addBad(1, ...)` the expected value becomes 14 as well. A wrong count in a single call still makes the test fail. The checks on `load.parts` and on the `ran` file stay as they are.

@@ -65,20 +65,24 @@
 
 TEST_F(PartsFileTest, AHostileFileLosesOnlyItsBadLines) {
     std::string text = EncodeParts({kPnp});
-    text += ".control\nshell touch " + (dir_.path() / "ran").string() + "\n.endc\n";  // 3 bad
-    text += ".include /etc/passwd\n";                                                 // 1
-    text += "* ratings QX vceo=NaN\n.model QX NPN(BF={bf})\n";                        // 2
-    text += ".model QY NPN(BF=100 mfg=x)\n";                                          // 1
-    text += "* ratings Q2N3906-own pd=1\n" + sim::CardLine("q2n3906-OWN", kNpn.model) + "\n";  // 2
-    text += "+ BF=1\n" + std::string(10000, 'x') + "\n";                                       // 2
-    text += std::string("\x00\xff\x01\n", 4);                                                  // 1
-    text += "* ratings BC.549+C vceo=45\r\n" + sim::CardLine(kNpn.name, kNpn.model);
-    text += "\r\n* ratings orphan pd=1\n";  // 1
+    std::size_t badLines = 0;
+    const auto addBad = [&](std::size_t count, const std::string& lines) {
+        text += lines;
+        badLines += count;
+    };
+    addBad(3, ".control\nshell touch " + (dir_.path() / "ran").string() + "\n.endc\n");
+    addBad(1, ".include /etc/passwd\n");
+    addBad(2, "* ratings QX vceo=NaN\n.model QX NPN(BF={bf})\n");
+    addBad(1, ".model QY NPN(BF=100 mfg=x)\n");
+    addBad(2, "* ratings Q2N3906-own pd=1\n" + sim::CardLine("q2n3906-OWN", kNpn.model) + "\n");
+    addBad(2, "+ BF=1\n" + std::string(10000, 'x') + "\n");
+    addBad(1, std::string("\x00\xff\x01\n", 4));
+    text += "* ratings BC.549+C vceo=45\r\n" + sim::CardLine(kNpn.name, kNpn.model) + "\r\n";
+    addBad(1, "* ratings orphan pd=1\n");
     const PartsLoad load = DecodeParts(text);
     EXPECT_EQ(load.parts, (std::vector<OwnPart>{kPnp, kNpn}));
-    // The counts in the comments above sum to 13: 3+1+2+1+2+2+1+1; only the two good parts
-    // survive, in order.
-    EXPECT_EQ(load.badLines, 13u);
+    // Every line given to addBad is counted; only the two good parts survive, in order.
+    EXPECT_EQ(load.badLines, badLines);
     // The shell line inside .control is never run.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran"));
 }
